The picture tests for a creature's stone colour and iron skin can stand the creature beside moving water while its arrival sheen still plays. Unrelated pixel changes may then pass for a recoloured body. Both tests should compare pictures in which only the creature's colour can differ.

Both tests start with a bare `StandLit()`, which makes no request about the ground the creature stands on. The canvas clears the surface and draws the map view anew for each picture, and the water printer moves what the frame before left. Two pictures of an unchanged creature can therefore differ wherever lit water is in view. The stone test also takes its `own` picture straight after placement, when the creature probably still wears the look of its arrival.

This matters because both tests probably go on to count the pixels that differ between two such pictures and take the count as proof that the body changed colour. Suppose the colour table has no effect but sixty water pixels move between the two draws. With the present lines, such a count reaches 60 although the body looks the same. With `StandLit(true)` the creature should stand on dry land, so the same fault should give a count of 0. If something in the scene still moved, `ASSERT_EQ(Draw(), own)` would stop the stone test before any colour is pushed.

Restricting the count to a box around the body would be an alternative, but water can lie right beside the feet, and a box would need numbers tied to this creature's size. Asking for dry land and then checking that two consecutive pictures are equal tests the assumption directly. I also run 40 updates first and assert that `GetCurrentEffect()` is 0, so the comparison starts from the creature's plain look. Drawing does not call `creature->Update()`, so its animation should stay on the same frame between the two draws.

In the iron skin test the check has to come before `SetIronSkin(600)`, because it concerns the scene and not the metal. The 40 updates also come before that call, so the 300 frames that follow are still counted from the moment the skin is cast. The body will probably be at another point of its animation when the metal picture is taken, which should not matter as long as the pictures compared there share one frame. The existing expectations stay as they are.

@@ -130,7 +130,10 @@
 // A creature held in stone, frozen in ice or in iron skin wears that colour on its body: the
 // colour on top of its colour stack picks the table its body is printed through.
 TEST_F(CreaturePicture, ACreatureWearsTheColourOnTopOfItsStack) {
-  ASSERT_NO_FATAL_FAILURE(StandLit());
+  // On dry land: water moving between two pictures would count as a change of its colours.
+  ASSERT_NO_FATAL_FAILURE(StandLit(true));
+  for (int frame = 0; frame < 40; ++frame) creature->Update();  // its arrival's sheen is over
+  ASSERT_EQ(creature->printFX.GetCurrentEffect(), 0);
 
   // How far apart a pixel's channels lie, out of 31 each: 0 for a grey.
   auto spread = [](uint16_t pixel) {
@@ -138,6 +141,7 @@
     return std::max({r, g, b}) - std::min({r, g, b});
   };
   const std::vector<uint16_t> own = Draw();
+  ASSERT_EQ(Draw(), own) << "the picture changes though the creature does not";
   CreatureDrawInfo info;
   ASSERT_TRUE(g_mapViewCreatureHooks->GetDrawInfo(creature->index, 0, info));
   EXPECT_EQ(info.variant, CFX_NORMAL);
@@ -168,7 +172,12 @@
 // frames into an iron skin of 600 the body is printed through the metal table (the same frame
 // of its animation without the metal looks otherwise), and once it ran out through its own.
 TEST_F(CreaturePicture, IronSkinWearsItsMetalUntilItRunsOut) {
-  ASSERT_NO_FATAL_FAILURE(StandLit());
+  // On dry land: water moving between two pictures would count as a change of its colours.
+  ASSERT_NO_FATAL_FAILURE(StandLit(true));
+  for (int frame = 0; frame < 40; ++frame) creature->Update();  // its arrival's sheen is over
+  ASSERT_EQ(creature->printFX.GetCurrentEffect(), 0);
+  const std::vector<uint16_t> still = Draw();
+  ASSERT_EQ(Draw(), still) << "the picture changes though the creature does not";
 
   creature->SetIronSkin(600);
   for (int frame = 0; frame < 300; ++frame) creature->Update();
